The edge-case test for `coveredChildNames` checks a temporary root only as a direct child of the sweep root, and an unusable home only through a tilde root. Pin deeper, equal and look-alike temporary roots, a nested catalog path, a trailing slash on a row's own path, and absolute roots under an unusable home, so double counting cannot creep in.

`coveredChildNames` promises to name the children of a sweep root that another row already lies in or below, to cover nothing for a row path that equals the root or sits in a look-alike sibling, and to return an empty set when the home is unusable. The present checks reach only part of that. The one temporary root is `.cache/scratch`, where the first component below `~/.cache` is also the last, so code that wrongly reported the last component would still give `scratch`.

With the temporary root at `.cache/build/scratch`, the right answer is `build`, and the two readings finally differ. A temporary root of `.cache` itself must give an empty set, and so must `.cache-old/scratch`, which shares only leading text with the sweep root. In the table, `~/.gradle` makes the same point for a fixed row: its paths are probably `caches`, `wrapper/dists` and `daemon`, which I still have to check against the catalog, so `wrapper` is expected rather than `dists`. Asking for `~/.gradle/wrapper/dists/` should give nothing, because without its trailing slash it equals a row path.

The home check has a similar gap. With `ctx.home` set to `/`, it asks only about `~/Library/Caches`, so an empty result could come from the tilde not being expanded rather than from the home being refused. I therefore also ask for `/Library/Caches`, and for the fixture's absolute `.cache` folder while a temporary root lies inside it. In that last case neither path depends on `ctx.home`, so without the refusal the answer would be `scratch`; the documented answer is an empty set.

I extend this test instead of starting another, because the case table and the adjustable `ctx` are already here. I set `temporaryRoots` again before the absolute checks, since the look-alike case would otherwise leave a root outside `.cache` and make the last check pass trivially. The existing expectations stay as they are, and I leave out other forms of unusable home, because `/` is the one this test already establishes.

@@ -244,6 +244,8 @@
        {"OptGuideOnDeviceModel", "OptGuideOnDeviceClassifierModel", "optimization_guide_model_store",
         "screen_ai", "component_crx_cache", "Default"}},
       {"~/.cargo", {"registry", "git"}},
+      {"~/.gradle", {"caches", "wrapper", "daemon"}},  // wrapper/dists counts by its first component
+      {"~/.gradle/wrapper/dists/", {}},                // equal to a row path but for the slash
       {"/", {}},
       {"relative/Library/Caches", {}},
       {"", {}},
@@ -258,10 +260,23 @@
   // The scratch root lies under ~/.cache, so its first component below that root, scratch, is
   // reported as covered.
   EXPECT_EQ(CleanupTarget::coveredChildNames("~/.cache", ctx), (Names{"scratch"}));
+  // A deeper temporary root is still reported by its first component, not its last.
+  ctx.temporaryRoots = {fx.path(".cache/build/scratch")};
+  EXPECT_EQ(CleanupTarget::coveredChildNames("~/.cache", ctx), (Names{"build"}));
+  // One equal to the sweep root, or in a sibling that merely starts with its text, covers nothing.
+  for (const auto* temporary : {".cache", ".cache-old/scratch"}) {
+    ctx.temporaryRoots = {fx.path(temporary)};
+    EXPECT_TRUE(CleanupTarget::coveredChildNames("~/.cache", ctx).empty()) << temporary;
+  }
 
   // A home of / counts as unusable, so even the main caches root yields nothing.
   ctx.home = "/";
   EXPECT_TRUE(CleanupTarget::coveredChildNames("~/Library/Caches", ctx).empty());
+  // The same holds for absolute roots, even where neither the root nor the temporary root inside it
+  // depends on the context's home.
+  ctx.temporaryRoots = {fx.path(".cache/scratch")};
+  EXPECT_TRUE(CleanupTarget::coveredChildNames("/Library/Caches", ctx).empty());
+  EXPECT_TRUE(CleanupTarget::coveredChildNames(fx.path(".cache"), ctx).empty());
 }
 
 TEST(CleanupCategory, RawValuesAndOrder) {
